Entering a company does avoidable work each time. An existing SQLite company database goes through the accent check, although SQLite always stores text as Unicode and that check cannot fail there. The register list is then read with the default flag fetched as text for every row, its storage grows as rows arrive, and the list is walked again to find the register to select. Please make entry and register list reading leaner. The same registers in the same order, the same selected register and the same warnings must come out, and server databases must still get the accent check.

Entering a company is a step that a person waits for, and the command-line tool goes through it as well, so a short scripted command pays the whole cost of entry for one small piece of work. The main window also reads the register list again outside of entry. I therefore look for work on this path that cannot influence the outcome, and leave alone the steps that protect the data.

The clearest case is the accent check. When the company was created before and `openCreated` succeeds, the code calls `CheckAccents` on the connection whatever its engine is. The check exists for a server database whose encoding lacks some Hungarian letters. SQLite stores text only as UTF-8 or UTF-16, so a letter such as "ő" always survives the round trip. For an embedded company the call can only agree, and it probably costs a settings read and a statement to do so.

I put the engine test into the condition at this call, as `!db->isSqlite()` between the null test and `CheckAccents`. The null test has to stay first, because `db` is null when a damaged database falls through with a reset requested. The alternative is an early return inside `CheckAccents`, but that would alter the function for its other callers, while this call is the one on the entry path. It still has to be checked whether the function already returns early for SQLite. If it does, the new condition is redundant but harmless.

The second case is `ReadRegisterList`. For each row it fetches `alapertelmezett` as text, converts it to a `QString` and compares it with "T". A one-character string is thus built per register only to become a `bool`. If the statement yields 1 or 0 through a `case` expression, the driver hands over an integer and no string is needed for the flag. The name and the currency remain strings, since the list really keeps them.

The `case` expression must mean exactly what the C++ comparison means. A NULL flag gives an empty string today and so `false`; in SQL the comparison with NULL is not true, so the `else` branch gives 0 and again `false`. A lower-case "t" is not a match today, and it stays a non-match as long as the column compares by exact characters. The flag is probably a plain `char(1)` on both engines, outside the case-insensitive name columns, but I want to confirm that in the table scripts.

The list also starts without capacity and grows while rows are appended, which moves the entries read so far to a new block at each growth. The number of rows is not known in advance with a forward-only query, and a separate `count(*)` would cost a statement to save a few allocations. Reserving room for 16 registers is the better trade: a typical company probably fits, the unused space is small, and a larger company simply grows past it as it does now.

The third case is the second walk over the list. Entry calls `DefaultRegisterId` on `result.registers` right after the rows have been read one by one. The rule is simple enough to settle while they go by: the first register marked as default wins, otherwise the first register of all, and 0 when there is none. This is the smallest of the savings, and I would not accept it at the price of writing the rule twice.

For that reason the rule goes into one small class, `DefaultRegisterPick`, which both the reading loop and `DefaultRegisterId` use. Its `take` accepts the first register unconditionally, lets a marked one replace an unmarked one, and ignores everything after a marked one. `DefaultRegisterId` has to remain, because the main screen calls it on a list that it already holds. It keeps its early exit by stopping as soon as `isFinal` is true.

Take two rows in name order: id 3, "Deviza", "EUR", 2 decimals, flag NULL, and id 1, "Főpénztár", "HUF", 0 decimals, flag "T". Today the loop builds strings for both flags and gets `false` and `true`; afterwards `DefaultRegisterId` passes over 3 and returns 1. With the new lines the statement yields 0 and 1, the pick holds 3 after the first row and 1 after the second, and entry selects 1 without another walk. If the flag of id 1 is NULL as well, both versions select 3.

The failure behaviour needs some care. The pick is declared before the `try` block because it is needed after it. If reading throws a `DbError`, the handler shows `registersFailed` and returns, so a half-filled pick is never used. An empty table leaves the list empty in spite of the reserved capacity, so `registersEmpty` is still shown, and the context fields are still assigned only after that test.

I considered skipping `EnsureCompanySchema` when the stored build number matches, since it probably costs more than everything above. I decide against it, because that call probably also repairs missing tables or indexes and seeds an empty register table, and entry would silently lose this. The same caution applies to reusing a connection that is already open: a company file that disappeared in the meantime must still be noticed. The comment at the top of the source should mention the accent check on a server and the combined reading, so that it describes the new flow.

Tests should pin down results, not speed. `ReadRegisterList` should return the same names, currencies, decimals and flags for rows whose flag is "T", NULL and some other letter, and a table with more than 16 registers should come back complete and in order. After entry, `selectedRegisterId` should equal `DefaultRegisterId` of the returned list with a marked register in the middle, with two marked ones and with none. An SQLite company should enter without a question. The accent check on a server needs a PostgreSQL database to exercise it.

@@ -1,9 +1,11 @@
 /*
  * Enters the company whose id is in ctx. It looks up the company's name and database in the system
  * database and opens that database, creating it only when creation never finished or a reset was
- * accepted. It then updates the schema, marks the database as created and reads the cash
- * registers. Each failure shows a warning and returns before ok is set. The company database and
- * the company fields of ctx are assigned only at the end, once everything has succeeded.
+ * accepted. On a server it checks that an existing database keeps accented letters. It then
+ * updates the schema, marks the database as created and reads the cash registers, settling the
+ * one to select in the same pass. Each failure shows a warning and returns before ok is set. The
+ * company database and the company fields of ctx are assigned only at the end, once everything
+ * has succeeded.
  */
 #include "companyentry.h"
 
@@ -13,28 +15,70 @@
 
 namespace kasszel {
 
-QList<RegisterListEntry> ReadRegisterList(Database& db)
+namespace {
+
+// Room for the registers of a usual company, so that the list is allocated once.
+constexpr int kUsualRegisterCount = 16;
+
+// The register to select, settled while the registers go by in the list's order: the first one
+// marked as default wins. Without one it is the first of all, and with no register it is 0.
+class DefaultRegisterPick {
+  public:
+    void take(const RegisterListEntry& r)
+    {
+        if (m_marked || (m_any && !r.isDefault)) {
+            return;
+        }
+        m_id = r.id;
+        m_any = true;
+        m_marked = r.isDefault;
+    }
+    // Once a marked register was taken, no later one changes the pick.
+    bool isFinal() const { return m_marked; }
+    int id() const { return m_id; }
+
+  private:
+    int m_id = 0;
+    bool m_any = false;
+    bool m_marked = false;
+};
+
+// Reads the registers by name and shows each one to `pick` on the way. The engine turns the
+// default flag into a number, which spares a string per row.
+QList<RegisterListEntry> FetchRegisters(Database& db, DefaultRegisterPick& pick)
 {
-    QSqlQuery q = db.exec(QStringLiteral("select id, megnevezes, penznem, tizedesekszama, alapertelmezett "
+    QSqlQuery q = db.exec(QStringLiteral("select id, megnevezes, penznem, tizedesekszama, "
+                                         "case when alapertelmezett = 'T' then 1 else 0 end "
                                          "from penztarak order by megnevezes, id"));
     QList<RegisterListEntry> out;
+    out.reserve(kUsualRegisterCount);
     while (q.next()) {
-        out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                    q.value(4).toString() == QLatin1String("T")});
+        RegisterListEntry entry{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString(),
+                                q.value(3).toInt(), q.value(4).toInt() == 1};
+        pick.take(entry);
+        out.append(std::move(entry));
     }
     return out;
 }
 
+} // namespace
+
+QList<RegisterListEntry> ReadRegisterList(Database& db)
+{
+    DefaultRegisterPick unused;
+    return FetchRegisters(db, unused);
+}
+
 int DefaultRegisterId(const QList<RegisterListEntry>& registers)
 {
+    DefaultRegisterPick pick;
     for (const RegisterListEntry& r : registers) {
-        if (r.isDefault) {
-            return r.id;
+        pick.take(r);
+        if (pick.isFinal()) {
+            break;
         }
     }
-    // The first register marked as default wins. Without one, the first by name is used, and an
-    // empty list gives 0.
-    return registers.isEmpty() ? 0 : registers.first().id;
+    return pick.id();
 }
 
 CompanyEntryResult EnterCompany(RuntimeContext& ctx, MessageInterface& messages, CompanyDatabases& databases,
@@ -73,8 +117,9 @@
                 return result;
             }
         }
-        // The accent check runs only on an existing database that opened.
-        if (db && !CheckAccents(*db, *ctx.settings, messages)) {
+        // The accent check runs only on an existing database that opened, and only on a server:
+        // SQLite always stores text as Unicode, so the check could not fail there.
+        if (db && !db->isSqlite() && !CheckAccents(*db, *ctx.settings, messages)) {
             return result;
         }
     }
@@ -94,8 +139,9 @@
             // Marked at the next entry; until then a missing database would still be created.
         }
     }
+    DefaultRegisterPick pick;
     try {
-        result.registers = ReadRegisterList(*db);
+        result.registers = FetchRegisters(*db, pick);
     } catch (const DbError&) {
         messages.showWarning(companyentrymessages::registersFailed);
         return result;
@@ -106,7 +152,7 @@
         return result;
     }
 
-    const int selected = DefaultRegisterId(result.registers);
+    const int selected = pick.id();
     ctx.companyDb = std::move(db);
     ctx.companyDb->setActor(ctx.currentLoginName);
     ctx.currentCompanyName = companyName;
